The tests for stepping through one folder set no filter except SkipEmpty. A mistake in SkipDotNames, SkipHidden or SkipSystem would therefore pass unnoticed here, and so would a search that stops when a filter takes every file of one extension.

Please cover these filters for the file search and for measuring, including measured sizes. Also check that SkipEmpty and SkipDotNames leave subdirectories alone, and that Reset ends a running search and clears the filter. The hidden and system checks should be skipped where the file system cannot store those attributes. The library and the existing checks stay as they are.

The file search has four filter bits in filterFlags: SkipHidden, SkipSystem, SkipEmpty and SkipDotNames. The existing file search test sets SkipEmpty and expects StepFiles("doc") to give x.doc and y.doc. That is a good check, but it covers one bit and one extension. The other three bits are independent conditions on the same entry, so an error in any of them would leave this expectation untouched.

The second gap is how a filter and the extension list work together. With the list "doc", the filtered file z.doc is the last match, so the search simply ends after y.doc. Nothing there shows what happens when a filter removes every file of one extension while further extensions are still waiting. A search could treat that as the end and lose the rest, and the present check would still pass.

I want a folder in which this happens at both stepping functions. An empty v.txt and an empty w.log are enough, searched with the list "txt,doc,log,ini". Without a filter, StepFiles gives v.txt, x.doc, y.doc, z.doc, w.log and a.ini. With SkipEmpty it has to give x.doc, y.doc and a.ini. FirstFile then passes over the whole txt extension, and one call of NextFile passes over z.doc and the whole log extension.

The unfiltered run in that test matters as much as the filtered one. If the two extra files were never found, the filtered result would be right for the wrong reason. The same test also asks for "txt,log" alone under SkipEmpty. Both extensions have a file, but none may be handed out, so FirstFile has to return false and searchHandle has to be 0, as after any file search that has run to its end.

For SkipDotNames I add a file named .w.doc with 5 bytes. Its extension is doc, so it belongs to the same searches as the other doc files, and the leading dot is the only reason to leave it out. Measuring "doc" without a filter counts 4 files and 35.0 bytes. With SkipDotNames it has to count 3 files and 30.0 bytes. The difference in size shows that a file which is left out does not reach totalSize either, which an empty file can never show.

I also combine SkipDotNames with SkipEmpty in that test. The flags are bits, so both must work at once, and the expected names are then x.doc and y.doc. An implementation that compared filterFlags with a single value instead of testing bits would fail here, although it would pass every test that sets one flag at a time.

Hidden and system need real attributes. The fixture already offers SetAttributes, which goes through the platform and returns false where the file system keeps no such bits. I mark x.doc hidden and y.doc system, so that each filter has exactly one file to remove. SkipHidden must leave y.doc and z.doc, SkipSystem must leave x.doc and z.doc, and both together must leave z.doc. If the two attribute bits were swapped, the first two results would change places.

When SetAttributes returns false, the test has nothing to examine, so I use GTEST_SKIP with a short explanation. Returning silently would report a pass for checks that never ran, and failing would blame the library for a property of the machine's temporary folder. Where the attributes can be stored, measuring "doc" under SkipHidden gives 2 files and 20.0 bytes, because only the 10 bytes of x.doc are missing.

Subdirectories need a check in the opposite direction. The header describes SkipEmpty and SkipDotNames as filters on files, while a folder always shows size 0 and may well have a name with a leading dot. If the directory search applied the file rules, SkipEmpty would hide every folder. I add a folder .d, set both flags and expect all four folders, from stepping and from CountSubdirectories. The current count of 3 without a filter stays as it is.

Stepping through folders needs the counterpart of StepFiles. I considered writing the loop inside the test, but a directory search keeps its handle after the last folder, and a helper can call EndSearch in the one place where that belongs. The helper also sorts the names by their bytes. The expected order is then .d, A, C, b on each platform, and the check does not depend on where the platform's search places a leading dot. The order of a directory search is a separate matter from filtering.

Measuring a list with an empty extension is another place where a filter has to act more than once. Today ",doc" counts 5 + 3 files, because the empty extension reads as every file and doc then counts its own again. With SkipEmpty, z.doc must disappear from both parts, which gives 4 + 2. The sizes add up to 32 for the first part and 30 for the second, so totalSize has to be 62.0 after I clear it. MeasureFiles without a list then counts 4 files instead of 5.

The filter is a setting that stays on the listing between searches, so it also has to go away when the listing is Reset. The header says that Reset ends a running search and restores the defaults. In the SearchLifetime fixture x.txt is empty, which makes it a convenient probe: with SkipEmpty a search for "txt" finds nothing, and after Reset the same search has to find x.txt. I check filterFlags itself as well, but the search shows the effect a caller would notice.

For the running search I follow the way that group of tests already judges a closed handle. I copy searchHandle, confirm with HandleStillOpen that the directory search can still be stepped, call Reset, and then expect the copied handle to be closed and searchHandle to be 0. Checking only the field would miss a Reset that clears the number without closing the search, which would leave the platform's search open.

I leave hidden and system folders out of the expectations, since the header does not state that case as directly as it states the file rules. The existing expectations remain untouched, and the new cases build their extra files themselves, so the shared folder of the other tests does not change. The comment at the top of the file should mention the filters and the settings, because they become a substantial part of what is tested. The new tests only use public members and fixture helpers, so nothing outside these tests has to change.

@@ -1,5 +1,5 @@
-// Stepping through one folder and counting: order across extensions, what is skipped, the
-// search's state, and the counting of files and subdirectories.
+// Stepping through one folder and counting: order across extensions, what each filter leaves out,
+// the search's state and settings, and the counting of files and subdirectories.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,19 @@
     }
     return names;
   }
+  // The same for a directory search, which is ended here because it stays open after the last
+  // folder. The names are sorted by their bytes, so that no check depends on where the platform
+  // places a leading dot.
+  Strings StepDirectories() {
+    Strings names;
+    DirText dir("T:\\s");
+    for (bool found = listing.FirstDirectory(dir); found; found = listing.NextDirectory()) {
+      names.emplace_back(listing.CurrentName());
+    }
+    listing.EndSearch();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(ListingSearch, FileSearchGoesFromOneExtensionToTheNextAndSkipsFolders) {
@@ -52,6 +65,56 @@
   listing.filterFlags = SkipEmpty;
   // The empty z.doc is passed over inside NextFile, so the loop ends after y.doc.
   EXPECT_EQ(StepFiles("doc"), (Strings{"x.doc", "y.doc"}));
+}
+
+// A filter can take every file of one extension. The search then goes on to the next extension,
+// just as it does when an extension has no files.
+TEST_F(ListingSearch, ExtensionWithOnlyFilteredFilesDoesNotEndTheSearch) {
+  temp.Write("s/v.txt", "");
+  temp.Write("s/w.log", "");
+  EXPECT_EQ(StepFiles("txt,doc,log,ini"),
+            (Strings{"v.txt", "x.doc", "y.doc", "z.doc", "w.log", "a.ini"}));
+  listing.filterFlags = SkipEmpty;
+  // FirstFile passes over v.txt, and one call of NextFile passes over both z.doc and w.log.
+  EXPECT_EQ(StepFiles("txt,doc,log,ini"), (Strings{"x.doc", "y.doc", "a.ini"}));
+  // Both extensions have a file, but the filter leaves none to hand out.
+  DirText dir("T:\\s");
+  EXPECT_FALSE(listing.FirstFile(dir, "txt,log"));
+  EXPECT_EQ(listing.searchHandle, 0);
+}
+
+TEST_F(ListingSearch, SkipDotNamesLeavesOutNamesWithALeadingDot) {
+  temp.Write("s/.w.doc", std::string(5, 'w'));
+  DirText dir("T:\\s");
+  EXPECT_EQ(listing.MeasureFiles(dir, "doc"), 4);
+  EXPECT_EQ(listing.totalSize, 35.0);
+  listing.filterFlags = SkipDotNames;
+  EXPECT_EQ(StepFiles("doc"), (Strings{"x.doc", "y.doc", "z.doc"}));
+  listing.totalSize = 0;
+  EXPECT_EQ(listing.MeasureFiles(dir, "doc"), 3);
+  EXPECT_EQ(listing.totalSize, 30.0) << "the 5 bytes of .w.doc are not taken";
+  // The flags are bits, so two filters work at the same time.
+  listing.filterFlags = SkipDotNames | SkipEmpty;
+  EXPECT_EQ(StepFiles("doc"), (Strings{"x.doc", "y.doc"}));
+}
+
+TEST_F(ListingSearch, SkipHiddenAndSkipSystemEachTestTheirOwnAttribute) {
+  if (!SetAttributes("s\\x.doc", platform::AttrHidden) ||
+      !SetAttributes("s\\y.doc", platform::AttrSystem)) {
+    GTEST_SKIP() << "this file system keeps no hidden or system attribute";
+  }
+  EXPECT_EQ(StepFiles("doc"), (Strings{"x.doc", "y.doc", "z.doc"}));
+  listing.filterFlags = SkipSystem;
+  EXPECT_EQ(StepFiles("doc"), (Strings{"x.doc", "z.doc"}));
+  listing.filterFlags = SkipHidden | SkipSystem;
+  EXPECT_EQ(StepFiles("doc"), (Strings{"z.doc"}));
+  listing.filterFlags = SkipHidden;
+  EXPECT_EQ(StepFiles("doc"), (Strings{"y.doc", "z.doc"}));
+  // Measuring leaves out the same file, and with it the 10 bytes of x.doc.
+  DirText dir("T:\\s");
+  listing.totalSize = 0;
+  EXPECT_EQ(listing.MeasureFiles(dir, "doc"), 2);
+  EXPECT_EQ(listing.totalSize, 20.0);
 }
 
 TEST_F(ListingSearch, CurrentEntryHasItsPathsAndSize) {
@@ -102,6 +165,16 @@
   EXPECT_FALSE(listing.NextDirectory());
 }
 
+// SkipEmpty and SkipDotNames are rules for files. A folder always shows size 0 and may have a
+// leading dot, and it is found all the same.
+TEST_F(ListingSearch, FileFiltersLeaveSubdirectoriesAlone) {
+  temp.MakeDir("s/.d");
+  listing.filterFlags = SkipEmpty | SkipDotNames;
+  EXPECT_EQ(StepDirectories(), (Strings{".d", "A", "C", "b"}));
+  DirText dir("T:\\s");
+  EXPECT_EQ(listing.CountSubdirectories(dir), 4);
+}
+
 TEST_F(ListingSearch, CountsSubdirectoriesAndMeasuresFiles) {
   DirText dir("T:\\s");
   EXPECT_EQ(listing.CountSubdirectories(dir), 3);
@@ -127,6 +200,12 @@
   // ListFilesByExtensions reads the same empty piece differently, as files without an extension.
   EXPECT_EQ(listing.MeasureFiles(dir, ",doc"), 5 + 3);
   EXPECT_EQ(listing.MeasureFiles(dir), 5);
+  // SkipEmpty takes z.doc out of both parts of the count. The sizes are 32 and 30 bytes.
+  listing.filterFlags = SkipEmpty;
+  listing.totalSize = 0;
+  EXPECT_EQ(listing.MeasureFiles(dir, ",doc"), 4 + 2);
+  EXPECT_EQ(listing.totalSize, 62.0);
+  EXPECT_EQ(listing.MeasureFiles(dir), 4);
 }
 
 TEST_F(ListingSearch, MissingFolderFindsNothing) {
@@ -216,6 +295,24 @@
   EXPECT_FALSE(HandleStillOpen(first));
 }
 
+// The filter stays set from one search to the next until Reset clears it. Reset also closes the
+// running search itself and not just the field that holds its handle.
+TEST_F(SearchLifetime, ResetEndsTheRunningSearchAndClearsTheFilter) {
+  DirText dir("T:\\s");
+  listing.filterFlags = SkipEmpty;
+  // x.txt is empty, so this search finds nothing while the filter is set.
+  EXPECT_FALSE(listing.FirstFile(dir, "txt"));
+  ASSERT_TRUE(listing.FirstDirectory(dir));
+  const platform::FindHandle running = listing.searchHandle;
+  ASSERT_TRUE(HandleStillOpen(running));
+  listing.Reset();
+  EXPECT_EQ(listing.searchHandle, 0);
+  EXPECT_FALSE(HandleStillOpen(running));
+  EXPECT_EQ(listing.filterFlags, 0u);
+  ASSERT_TRUE(listing.FirstFile(dir, "txt"));
+  EXPECT_STREQ(listing.CurrentName(), "x.txt");
+}
+
 // The folder changes while a search steps through it: every entry handed out is whole and
 // none comes twice.
 TEST_F(SearchLifetime, FolderChangingDuringTheSearchGivesDistinctWholeEntries) {
